Several DebugLogging tests change a category's flags and then only ask the filter what it has stored. They do not show which messages actually reach the handler behind it, so a filter that records a change but judges messages differently could still pass. Make these tests check which message types get through after a change, both for the categories that were changed and for neighbours that must stay as they were. Also cover changes to the "<Uncategorised>" flags, swapping the inner handler back, and messages arriving from several threads while a category is being switched.

The filter has one purpose: a message of some category and type either reaches the handler behind it or does not. Many of the present checks look at something else. In the tests that clear flags one by one and that set flags for a whole set, the results are read mostly through `Entry` and `CategoryEnabled`. Those are queries on the filter object. They say what is stored and what would be decided, but they do not send a message through `LogFormat`.

The clearing test shows the gap best. Its loop clears Warning, Error and Assert for `kKnown`, and after each step it requires only that the entry is not empty. After Warning is cleared, the right result is that Error, Assert and Exception still pass. If the step wrongly cleared Error as well, the entry would still hold Assert and Exception, `Empty()` would still be false, and the loop would accept it.

Under the new lines the same step probes all five types and compares the outcome with "Error", "Assert", "Exception". The faulty filter I describe would give "Assert", "Exception", and the test would fail with both lists in its message. The next two steps expect "Assert", "Exception" and then "Exception" alone. Once the last flag is cleared, the list has to be empty.

The set test has a similar hole. It applies flags to `kKnown` and "Tarvolin.Tests.RoadTile" together, but each step looks at one of the two: the union step reads only the RoadTile entry, and the other steps read only `kKnown`. An implementation that handled just one member of the set at some step could go unnoticed. I want both members checked after every step, plus one category outside the set that must keep its starting behaviour.

For the union step I can state the values. The flags go from plain messages alone to plain plus warning, and today only the RoadTile entry is compared with that union. With the new check, both categories must give "Warning", "Log", in the order of `kTypes`, while "Tarvolin.AsynchronousOperation" must still give Error, Assert, Warning and Exception. A replacement that leaked into a neighbour would therefore show up as well.

My approach is one probe in the test fixture that logs a message of every type and returns the names of the types that arrived. I considered comparing the result as `Flags`, which would line up neatly with `Entry`. I prefer names, because `Flags` is itself part of what is being tested, and its `Set` and `Get` would then sit on both sides of the comparison. Names from `LogTypeName` also make a failure readable without decoding five booleans.

The probe compares the capture's count before and after each message and does not clear the capture. Tests that inspect the log around a probe keep control over where their own entries start. It works on any capture passed to it, which matters because some tests put a different capture behind the filter. It does assume that nothing else logs into the same capture during a probe, so in the threaded test I probe only after the joins.

Probing every type means logging errors, asserts and exception-level messages, and the engine fixture fails a test at its end for any of those it was not told to expect. I declare the probe text as expected once, in the fixture's constructor. That text is specific to the probe, so any other error or exception is still reported as before.

The test that runs each operation first needs some care. After the `EmbedHandler` operation, the capture named `fresh` is no longer behind the filter, so the check that a plain message does not reach it holds whatever the filter decides. I keep that check, but I also fetch the capture that actually sits behind the filter through `defaultHandler()` and probe there. This gives the `EmbedHandler` row a check that can fail, and all the operations share the same expectation.

The probe before the operation becomes stronger too: all five types must arrive, where today only a plain message is tried. After the operation, the handler cast becomes a fatal assertion, because the following lines dereference the result. The existing requirement is not weakened by that; a missing filter just ends the test at that point instead of crashing it.

The "<Uncategorised>" entry deserves a test of its own, since it decides for both unknown tags and messages without a tag. Turning plain messages off there must affect both of these, and must not touch a known category that has plain messages turned on. Giving it empty flags must then silence unknown and untagged messages completely, because a category without an entry lets nothing through. In the exception test I add the matching observation that untagged messages of type Exception are stopped while `LogException` still gets through.

For embedding, the present test shows that the new inner handler receives what passes, but it does not put the earlier handler back, although its comment says a caller can. I keep the returned handler, turn plain messages on after the swap, and check that the new inner handler gets all five types while the old one gets none. Swapping back has to return the inner capture and reverse the two results. I do this before the null-handler check, so the sequence does not rely on what a refused call leaves behind.

The handler is documented as safe when messages arrive while the main thread changes the filter, so a test should log and change flags at the same time. Four threads log under RoadTile and `kKnown` while the main thread switches plain messages of `kKnown` on and off. How many of the switched messages pass depends on timing, so I make no claim about that number. What I can pin down is that all 800 RoadTile warnings arrive, that no plain RoadTile message does, and that the final state is off.

Two smaller additions complete the picture. After installation, every category the filter has gathered is probed, not just the five whose entries are compared today, and I first require that `kKnown` is among them so the loop cannot be vacuous. For the object overload, I change flags under the category obtained from a `CrossroadTile` and check that its base class's category is unaffected. The existing checks on stored entries stay: they and the probes answer different questions, and a disagreement between them is exactly what I want to see.

@@ -33,7 +33,47 @@
 // array. Reordering it would shift the expectations of every row.
 constexpr std::array kTypes{LogType::Error, LogType::Assert, LogType::Warning, LogType::Log, LogType::Exception};
 
-class DebugLoggingTest : public LoggingTest {};
+class DebugLoggingTest : public LoggingTest {
+ protected:
+  // Names of message types, in the order of kTypes.
+  using TypeNames = std::vector<std::string>;
+
+  static inline const TypeNames kEveryType{"Error", "Assert", "Warning", "Log", "Exception"};
+  // What a known category passes right after installation.
+  static inline const TypeNames kAllButPlain{"Error", "Assert", "Warning", "Exception"};
+  static inline const TypeNames kNoType{};
+
+  // A probe logs errors, asserts and exception messages on purpose. Only entries with its text are
+  // excused; any other error still fails the test.
+  DebugLoggingTest() {
+    ExpectError(kProbe);
+    ExpectException(kProbe);
+  }
+
+  // Logs one message of each type under `category` and gives the types that reached `capture`.
+  static TypeNames PassingTypes(platform::LogCapture& capture, const std::string& category) {
+    return Probe(capture, [&](LogType t) { Logger::Get().Log(t, category, kProbe); });
+  }
+  TypeNames PassingTypes(const std::string& category) { return PassingTypes(Log(), category); }
+  // The same for messages without a tag.
+  TypeNames PassingUntaggedTypes() {
+    return Probe(Log(), [](LogType t) { Logger::Get().Log(t, kProbe); });
+  }
+
+ private:
+  static constexpr const char* kProbe = "filter probe";
+
+  // Compares counts instead of clearing, so the entries a test has collected stay as they are.
+  static TypeNames Probe(platform::LogCapture& capture, const std::function<void(LogType)>& log) {
+    TypeNames passed;
+    for (LogType t : kTypes) {
+      const std::size_t before = capture.Count();
+      log(t);
+      if (capture.Count() > before) passed.push_back(platform::LogTypeName(t));
+    }
+    return passed;
+  }
+};
 
 TEST_F(DebugLoggingTest, CategoriesComeFromMarkedFieldsAndLogSourceClasses) {
   // As the first DebugLogging call of the test, this gathers twice: once to install the filter and
@@ -92,6 +132,12 @@
   for (const char* c : {"Tarvolin.DebugLogging", kKnown, "Tarvolin.Tests.RoadTile", "Tarvolin.AsynchronousOperation"})
     EXPECT_EQ(handler->Entry(c), expected) << c;
   EXPECT_EQ(handler->Entry("<Uncategorised>"), Flags(true));
+
+  // The messages must agree with the entries, for every category that was gathered.
+  ASSERT_TRUE(handler->categorySet().contains(kKnown));
+  for (const std::string& c : handler->categorySet())
+    EXPECT_EQ(PassingTypes(c), c == DebugLogging::kUncategorised ? kEveryType : kAllButPlain) << c;
+  EXPECT_EQ(PassingUntaggedTypes(), kEveryType);
 }
 
 // Before any DebugLogging call every message reaches the engine's handler; the
@@ -109,15 +155,21 @@
   };
   for (const auto& [name, operation] : operations) {
     // A new capture for each operation, so that the filter installed by the operation before
-    // doesn't count. The probe that follows proves that plain messages of a known category get
-    // through again.
+    // doesn't count. The probe that follows proves that messages of every type get through again
+    // under a known category.
     platform::ScopedLogCapture fresh;
-    EXPECT_TRUE(PlainLogPasses(*fresh, kKnown)) << name;  // no filter yet
+    EXPECT_EQ(PassingTypes(*fresh, kKnown), kEveryType) << name;  // no filter yet
     operation();
     // The cast tells the filter from a plain handler: it gives null when the current handler is of
     // another class.
-    EXPECT_NE(std::dynamic_pointer_cast<DebugLogging::Handler>(Logger::Get().GetHandler()), nullptr) << name;
+    const auto handler = std::dynamic_pointer_cast<DebugLogging::Handler>(Logger::Get().GetHandler());
+    ASSERT_NE(handler, nullptr) << name;
     EXPECT_FALSE(PlainLogPasses(*fresh, kKnown)) << name;
+    // EmbedHandler has put a capture of its own behind the filter, where `fresh` gets nothing at
+    // all. The capture that is really behind the filter shows what the filter does.
+    const auto behind = std::dynamic_pointer_cast<platform::LogCapture>(handler->defaultHandler());
+    ASSERT_NE(behind, nullptr) << name;
+    EXPECT_EQ(PassingTypes(*behind, kKnown), kAllButPlain) << name;
   }
 }
 
@@ -197,6 +249,9 @@
   ExpectException("winch jammed");
   DebugLogging::EnableCategory("<Uncategorised>", LogType::Exception, false);
   for (LogType t : kTypes) DebugLogging::EnableCategory(kKnown, t, false);
+  // As messages, exceptions are stopped with and without a tag.
+  EXPECT_EQ(PassingTypes(kKnown), kNoType);
+  EXPECT_THAT(PassingUntaggedTypes(), ElementsAre("Error", "Assert", "Warning", "Log"));
   Log().Clear();
   Logger::Get().LogException(std::runtime_error("winch jammed"));
   Logger::Get().LogFormat(LogType::Exception, nullptr, "{0}: {1}", std::array<std::string, 2>{kKnown, "as message"});
@@ -209,17 +264,29 @@
 // the exception flag each time; clearing that one leaves it empty.
 TEST_F(DebugLoggingTest, ClearingEveryFlagRemovesTheEntry) {
   const auto handler = DebugLogging::RegisterHandler();
-  for (LogType t : {LogType::Warning, LogType::Error, LogType::Assert}) {
-    DebugLogging::EnableCategory(kKnown, t, false);
+  struct Stage {
+    LogType cleared;
+    TypeNames left;  // what still gets through afterwards
+  };
+  const std::vector<Stage> stages{
+      {LogType::Warning, {"Error", "Assert", "Exception"}},
+      {LogType::Error, {"Assert", "Exception"}},
+      {LogType::Assert, {"Exception"}},
+  };
+  for (const Stage& stage : stages) {
+    DebugLogging::EnableCategory(kKnown, stage.cleared, false);
     EXPECT_FALSE(handler->Entry(kKnown).Empty());
+    EXPECT_EQ(PassingTypes(kKnown), stage.left) << "cleared " << platform::LogTypeName(stage.cleared);
   }
   DebugLogging::EnableCategory(kKnown, LogType::Exception, false);
   EXPECT_TRUE(handler->Entry(kKnown).Empty());
   // With the entry gone, a fallback to "<Uncategorised>" would let these types through. The
   // category must stay silenced instead.
   for (LogType t : kTypes) EXPECT_FALSE(handler->CategoryEnabled(kKnown, t));
+  EXPECT_EQ(PassingTypes(kKnown), kNoType);
   // A known category never falls back to "<Uncategorised>".
   EXPECT_TRUE(handler->CategoryEnabled(kUnknown, LogType::Warning));
+  EXPECT_EQ(PassingTypes(kUnknown), kEveryType);
 
   // Enabling a type after removal starts from an empty entry, so plain messages come back without
   // the earlier flags.
@@ -228,6 +295,7 @@
   onlyLog.log = true;
   EXPECT_EQ(handler->Entry(kKnown), onlyLog);
   EXPECT_TRUE(PlainLogPasses(kKnown));
+  EXPECT_THAT(PassingTypes(kKnown), ElementsAre("Log"));
 }
 
 // The last argument chooses between replacing the flags and adding to them. The entry goes from
@@ -240,18 +308,44 @@
   Flags warning;
   warning.warning = true;
   const DebugLogging::CategorySet both{kKnown, "Tarvolin.Tests.RoadTile"};
+  // Each step must reach both categories of the set and leave a category outside it alone.
+  const auto expectPassing = [&](const TypeNames& expected, const char* step) {
+    for (const std::string& category : both) EXPECT_EQ(PassingTypes(category), expected) << category << ", " << step;
+    EXPECT_EQ(PassingTypes("Tarvolin.AsynchronousOperation"), kAllButPlain) << step;
+  };
 
   DebugLogging::EnableCategorySet(both, plain, false);
   EXPECT_EQ(handler->Entry(kKnown), plain);
+  expectPassing({"Log"}, "replaced by plain");
   DebugLogging::EnableCategorySet(both, warning, true);
   Flags united = plain;
   united.warning = true;
   EXPECT_EQ(handler->Entry("Tarvolin.Tests.RoadTile"), united);
+  expectPassing({"Warning", "Log"}, "united with warning");
   DebugLogging::EnableCategorySet(both, warning, false);
   EXPECT_EQ(handler->Entry(kKnown), warning);
+  expectPassing({"Warning"}, "replaced by warning");
   DebugLogging::EnableCategorySet(both, Flags(), true);  // empty flags remove, additive or not
   EXPECT_TRUE(handler->Entry(kKnown).Empty());
   EXPECT_FALSE(handler->CategoryEnabled(kKnown, LogType::Warning));
+  expectPassing(kNoType, "removed");
+}
+
+// The "<Uncategorised>" entry decides for unknown tags and for messages without a tag alike. A
+// known category has its own entry and must not notice any change to the fallback.
+TEST_F(DebugLoggingTest, FallbackFlagsGovernUnknownAndUntaggedMessages) {
+  DebugLogging::EnableCategory(kKnown, LogType::Log, true);
+  DebugLogging::EnableCategory("<Uncategorised>", LogType::Log, false);
+  EXPECT_EQ(PassingTypes(kUnknown), kAllButPlain);
+  EXPECT_EQ(PassingUntaggedTypes(), kAllButPlain);
+  EXPECT_EQ(PassingTypes(kKnown), kEveryType);
+
+  // Without the fallback entry there is nothing left to let these messages through.
+  const DebugLogging::CategorySet fallback{"<Uncategorised>"};
+  DebugLogging::EnableCategorySet(fallback, Flags(), false);
+  EXPECT_EQ(PassingTypes(kUnknown), kNoType);
+  EXPECT_EQ(PassingUntaggedTypes(), kNoType);
+  EXPECT_EQ(PassingTypes(kKnown), kEveryType);
 }
 
 // Type values outside the enumeration are ignored by Set and read as false by Get, so neither can
@@ -283,6 +377,13 @@
   // static type would give the interface's name.
   const IDebugLogType& source = crossroad;
   EXPECT_EQ(DebugLogging::GetLogCategory(source), "Tarvolin.Tests.CrossroadTile");  // run-time type
+
+  // The name is one the filter knows, and the subclass is switched apart from its base class.
+  const std::string category = DebugLogging::GetLogCategory(source);
+  EXPECT_EQ(PassingTypes(category), kAllButPlain);
+  DebugLogging::EnableCategory(category, LogType::Warning, false);
+  EXPECT_THAT(PassingTypes(category), ElementsAre("Error", "Assert", "Exception"));
+  EXPECT_EQ(PassingTypes("Tarvolin.Tests.RoadTile"), kAllButPlain);
 }
 
 TEST_F(DebugLoggingTest, EmbeddedHandlerReceivesWhatPasses) {
@@ -290,10 +391,19 @@
   auto inner = std::make_shared<platform::LogCapture>();
   // The filter stays in front and just the handler behind it is swapped. The earlier one is
   // returned, so a caller can put it back.
-  EXPECT_EQ(DebugLogging::EmbedHandler(inner).get(), &Log());
+  const auto previous = DebugLogging::EmbedHandler(inner);
+  EXPECT_EQ(previous.get(), &Log());
   Logger::Get().Log(LogType::Log, kKnown, "stopped");
   Logger::Get().Log(LogType::Error, kKnown, "passed");
   EXPECT_THAT(inner->Texts(), ElementsAre("Tarvolin.Tests.ScoreKeeper: passed"));
+  // The flags belong to the filter and not to the handler behind it: a change made now governs
+  // what the new handler gets, and it still holds once the earlier handler is back.
+  DebugLogging::EnableCategory(kKnown, LogType::Log, true);
+  EXPECT_EQ(PassingTypes(*inner, kKnown), kEveryType);
+  EXPECT_EQ(PassingTypes(kKnown), kNoType);
+  EXPECT_EQ(DebugLogging::EmbedHandler(previous), inner);
+  EXPECT_EQ(PassingTypes(kKnown), kEveryType);
+  EXPECT_EQ(PassingTypes(*inner, kKnown), kNoType);
   EXPECT_THROW_KIND_MSG(DebugLogging::EmbedHandler(nullptr), ArgumentNullException,
                         "Value cannot be null. (Parameter 'handler')");
 }
@@ -323,5 +433,38 @@
   EXPECT_EQ(registered, 1);
 }
 
+// Messages arrive from four threads while the main thread switches one category. How many of the
+// switched messages pass depends on timing and is not checked; the category beside it must be
+// judged the same way throughout.
+TEST_F(DebugLoggingTest, ThreadsLogWhileACategoryIsSwitched) {
+  constexpr int kThreads = 4;
+  constexpr int kMessages = 200;  // even, so the last switch is off
+  DebugLogging::RegisterHandler();
+  Log().Clear();
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      ready.fetch_add(1);
+      // The main thread counts as one more, so logging and switching start together.
+      while (ready.load() < kThreads + 1) std::this_thread::yield();
+      for (int n = 0; n < kMessages; ++n) {
+        Logger::Get().Log(LogType::Warning, "Tarvolin.Tests.RoadTile", "steady");
+        Logger::Get().Log(LogType::Log, "Tarvolin.Tests.RoadTile", "steady");
+        Logger::Get().Log(LogType::Log, kKnown, "switched");
+      }
+    });
+  }
+  ready.fetch_add(1);
+  for (int n = 0; n < kMessages; ++n) DebugLogging::EnableCategory(kKnown, LogType::Log, n % 2 == 0);
+  for (auto& t : threads) t.join();
+
+  EXPECT_EQ(Log().Count(LogType::Warning), static_cast<std::size_t>(kThreads * kMessages));
+  for (const auto& e : Log().Entries())
+    if (e.type == LogType::Log) EXPECT_THAT(e.args, ElementsAre(kKnown, "switched"));
+  EXPECT_EQ(PassingTypes(kKnown), kAllButPlain);
+  EXPECT_EQ(PassingTypes("Tarvolin.Tests.RoadTile"), kAllButPlain);
+}
+
 }  // namespace
 }  // namespace tv::framework::testing
